In the Report Memo tab, a template or an earlier report can be copied into the finding only by double-clicking its row. Let Enter on the current row of either list do the same, so a radiologist working from the keyboard need not reach for the mouse. Holding the key down must not copy the text repeatedly.

The memo tab connects mouse signals of its two grids: a click previews the text, and a double click also puts it into the finding. The comment on eventFilter names Enter on a diagnosis code as the one key it takes over. A user who has moved to a template row with the arrow keys therefore has no key that copies it, although choosing a phrase is a natural keyboard action while dictating or typing a report.

I handle Enter in eventFilter, because the desk already treats Enter on a diagnosis code there, and I register both grids with watchEvents in the loop that lays them out. Connecting the view's activated signal looks shorter, but Qt can also emit it for a double click, depending on the platform and style. The text could then be copied twice. Calling Sp_W_ReportHead_DblClick and Sp_W_ReportAllList_DblClick from the filter keeps the key and the mouse on the same code, including what they show in the preview.

The row comes from activeRowInGrid, which returns 0 when the active row is not one of the grid's rows. In an empty list Enter is therefore passed on as before. Auto-repeated presses need care, because each call appends to the finding. I consume them without copying, so that holding Enter adds the text once. Both Return and the keypad Enter count. The comment on eventFilter has to name the new case, since a handled Enter in these grids is no longer passed on.

Suppose the finding holds "Chest PA." and the active template row holds "No active lesion.". Today Enter on that row leaves the finding at "Chest PA."; with the change, "No active lesion." follows on a new line. If the finding is blank, it becomes just the template text. A test should send one Enter to each grid and compare the finding with the double-click result, then send an auto-repeated Enter and an Enter to an empty list, and expect the finding to stay as it was in both cases.

@@ -430,9 +430,11 @@
     for (SpreadView *view : {Sp_W_ReportHead_View, Sp_W_ReportAllList_View}) {
         view->applyLayout();
         v->addWidget(view, 1);
+        // Sends the key events to eventFilter, which handles Enter on a row.
+        orv::app::watchEvents(view, this);
     }
     v->addWidget(Text_W_ReportMemo, 1);
-    // A single click previews the text; a double click also puts it into the finding.
+    // A single click previews the text; a double click or Enter also puts it into the finding.
     connect(Sp_W_ReportHead_View, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { Sp_W_ReportHead_Click(i.row() + 1); });
     connect(Sp_W_ReportHead_View, &QAbstractItemView::doubleClicked, this,
@@ -535,9 +537,9 @@
     Combo_W_Slip[3]->setCurrentIndex(0);
 }
 
-// Handles three things for watched widgets: the one-time filling of lists, the side tab that
-// follows the focus, and Enter on a diagnosis code. Apart from that Enter, events are passed on
-// untouched.
+// Handles four things for watched widgets: the one-time filling of lists, the side tab that
+// follows the focus, Enter on a diagnosis code, and Enter on a row of the memo tab's two lists.
+// Apart from those Enters, events are passed on untouched.
 bool XrayDesk::eventFilter(QObject *watched, QEvent *event)
 {
     // An empty room box means the lists were never filled, so later shows of the shell skip this
@@ -568,6 +570,18 @@
             }
         }
     }
+    // Enter on a template or an earlier report puts it into the finding as a double click does. A
+    // key held down copies the text once; its repeats are swallowed.
+    const bool onTemplates = watched == Sp_W_ReportHead_View;
+    if ((onTemplates || watched == Sp_W_ReportAllList_View) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = (onTemplates ? Sp_W_ReportHead : Sp_W_ReportAllList).activeRowInGrid();
+        if (row > 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (!key->isAutoRepeat())
+                onTemplates ? Sp_W_ReportHead_DblClick(row) : Sp_W_ReportAllList_DblClick(row);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
